Some host input tests can pass for the wrong reason. If the console font cannot be unpacked to its end, or a compressed copy of it is not written properly, the damaged-font cases still run, on files that are broken in some other way than intended. The memory test likewise passes when no peak was recorded for the longer run. A failed preparation or a missing measurement should fail the test with a message that says so. The undamaged font, plain and freshly compressed, should also be shown to be accepted, so that a refusal can be put down to the damage.

The broken-font cases in BadSettingsAreOneLineStatusTwoAndNothingWritten depend on files that the test makes itself, and the helpers that make them ignore their own errors. gunzip returns whatever bytes it has collected when gzread stops, whether that was at the real end of the stream or at an error, and it drops the result of gzclose. gzip does not check whether gzopen gave a handle, nor what gzwrite and gzclose return.

That matters because these cases expect a refusal. A fixture that is broken in an unintended way is refused as well, so a mistake in preparation looks like success. Suppose gzopen fails when gzip is to write whole.psf.gz. slurp then probably returns an empty string, and whole.size() - 8 wraps round to a huge unsigned value. substr(0, that value) on an empty string gives an empty string, so nosum.psf.gz and trunc.psf.gz are both empty files. The program very likely refuses them just as it refuses empty.psf, and nothing about a missing check sum or a cut glyph table has been tested.

Reading the source font has a quieter form of the same problem. The only guard is that psf.size() exceeds 4096. If the installed font is damaged and, say, 5000 bytes come out before the damage, the guard is satisfied and the test goes on as if it held the whole font.

So gunzip has to report whether the stream came to its proper end. With zlib, a truncated gzip stream does not make gzread return a negative number: it hands over the bytes it could decode and then returns 0, as at an ordinary end. The truncation shows in gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a stream. A corrupt stream, on the other hand, does give a negative gzread. I therefore need both conditions, n == 0 after the loop and Z_OK from gzclose, and I return them as one flag beside the bytes. A file that does not open leaves the flag false.

I considered having gunzip fail the test directly on a damaged stream, which would be shorter. However, I also want to use it on the deliberately cut copies, where an incomplete stream is the correct outcome. Returning the flag lets the caller decide which result is right.

gzip is different, since every caller wants a good file. There I record failures inside the helper: a null handle reports the path and returns, a short gzwrite is compared with the size of the input, and gzclose must return Z_OK. Fatal assertions are not possible in a function that returns a string, so these are non-fatal ones, and the function still returns the path as before. The expression slurp(gzip(...)) keeps working.

The three cut copies share one small helper, cutCopy. It checks that the number of bytes kept is really less than the size of the compressed stream, writes the copy, reads it back and expects it to be incomplete. The first check also catches the wrapped subtraction: with an empty stream, keep is enormous and packed.size() is 0, so the expectation fails and names the file. The same holds for a compressed font of fewer than 200 bytes, where whole.size() - 200 would wrap.

cutCopy returns what can still be unpacked, because the two cuts of the whole font are meant to differ. A gzip trailer is 8 bytes, the check sum and the length, so a copy that lacks only those must still yield all of psf. The copy that lacks 200 bytes has lost compressed data as well, so it must yield fewer bytes than psf. For a font of 5000 bytes, nosum.psf.gz must unpack to the same 5000 bytes and trunc.psf.gz to at most 4999, both flagged incomplete. Today neither fact is checked. I compare the font contents with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

short.psf.gz is another matter: it is a sound gzip file that holds only the first 600 bytes of the font. I check that it unpacks completely to exactly those bytes, so it stays distinct from cut.psf.gz, whose stream is itself cut to 40 bytes.

Sound fixtures still leave one doubt: the program might refuse these fonts for a reason unrelated to the damage, for instance because of how the test compresses them. A positive control settles that. I run the headless program with the undamaged bytes, once as a plain file and once compressed by the same gzip helper, and expect status 0. loadPsf is documented to read PSF fonts gzip or plain, and the bytes come from defaultFont16Path, the font used when no setting names another, so both runs should succeed. I check only the status and show standard error if it differs, since I have no need to pin any other output here.

The memory test has the same weakness in a different place. ChildResult starts maxRssKb at 0, so 0 is what remains if no peak is recorded. If the short run gives 20000 kB and the longer one gives 0, the difference is -20000 kB, or -20480000 bytes. That lies below the limit of 4 * 15728640 = 62914560 bytes without a sanitizer, and the comparison passes. With an expectation that each maxRssKb is above 0, this run fails and the message says that no peak was measured.

The change stays within the tests, and each existing refusal case keeps its arguments and expectations. The source font is checked with a fatal assertion, because without a complete font no later fixture means anything. The fixture checks are non-fatal, so a single bad file is reported and the unrelated cases still run. What remains to be confirmed is that the fonts on the build machines unpack cleanly, which they probably do, since the program itself depends on them.

@@ -21,39 +21,67 @@
 namespace soak {
 namespace {
 
-std::string gunzip(const std::string& path) {
-  std::string out;
+struct Unpacked {
+  std::string bytes;
+  bool complete = false;  // read without error to the stream's proper end
+};
+
+Unpacked gunzip(const std::string& path) {
+  Unpacked r;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return r;
   char buf[4096];
   int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  gzclose(f);
-  return out;
+  while ((n = gzread(f, buf, sizeof buf)) > 0) r.bytes.append(buf, size_t(n));
+  // A stream cut short reads like an ordinary end; only gzclose tells.
+  const int closed = gzclose(f);
+  r.complete = n == 0 && closed == Z_OK;
+  return r;
 }
 
 std::string gzip(const std::string& bytes, const std::string& path) {
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, bytes.data(), unsigned(bytes.size()));
-  gzclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(gzwrite(f, bytes.data(), unsigned(bytes.size())), int(bytes.size())) << path;
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
   return path;
+}
+
+// Writes the first keep bytes of a compressed stream to path, checks that
+// this did break it, and returns what can still be unpacked.
+std::string cutCopy(const std::string& packed, size_t keep, const std::string& path) {
+  EXPECT_LT(keep, packed.size()) << path << ": nothing to cut off";
+  spit(path, packed.substr(0, keep));
+  const Unpacked left = gunzip(path);
+  EXPECT_FALSE(left.complete) << path << ": the copy is not broken";
+  return left.bytes;
 }
 
 TEST(HostInput, BadSettingsAreOneLineStatusTwoAndNothingWritten) {
   const std::string fonts = scratch();
-  const std::string psf = gunzip(pc::defaultFont16Path());
+  const Unpacked font = gunzip(pc::defaultFont16Path());
+  ASSERT_TRUE(font.complete) << pc::defaultFont16Path() << " cannot be read to its end";
+  const std::string& psf = font.bytes;
   ASSERT_GT(psf.size(), 4096u) << "the console font is needed to make broken copies of it";
   spit(fonts + "/half.psf", psf.substr(0, psf.size() / 2));
   spit(fonts + "/header.psf", psf.substr(0, 4));
   spit(fonts + "/empty.psf", "");
   spit(fonts + "/text.psf", "this is not a font at all\n");
-  gzip(psf.substr(0, 600), fonts + "/short.psf.gz");
-  spit(fonts + "/cut.psf.gz", slurp(fonts + "/short.psf.gz").substr(0, 40));
+  // A sound stream of too short a font, and that stream itself cut short.
+  const std::string brief = slurp(gzip(psf.substr(0, 600), fonts + "/short.psf.gz"));
+  const Unpacked unpacked = gunzip(fonts + "/short.psf.gz");
+  EXPECT_TRUE(unpacked.complete && unpacked.bytes == psf.substr(0, 600)) << "short.psf.gz is damaged";
+  cutCopy(brief, 40, fonts + "/cut.psf.gz");
   // The whole font, its compressed stream cut short: before the check sum,
   // and in the middle of the glyph table's end.
   const std::string whole = slurp(gzip(psf, fonts + "/whole.psf.gz"));
-  spit(fonts + "/nosum.psf.gz", whole.substr(0, whole.size() - 8));
-  spit(fonts + "/trunc.psf.gz", whole.substr(0, whole.size() - 200));
+  EXPECT_TRUE(cutCopy(whole, whole.size() - 8, fonts + "/nosum.psf.gz") == psf)
+      << "nosum.psf.gz lacks more than its check sum";
+  EXPECT_LT(cutCopy(whole, whole.size() - 200, fonts + "/trunc.psf.gz").size(), psf.size())
+      << "trunc.psf.gz still holds the whole font";
   ASSERT_EQ(mkfifo((fonts + "/fifo").c_str(), 0644), 0);
   spit(fonts + "/big.keys", "x x <Esc>" + std::string(host::kMaxScriptBytes, ' '));
   spit(fonts + "/taken.png", "someone's picture");
@@ -141,6 +169,25 @@
   removeTree(dir);
 }
 
+// The font that the broken copies are made from is accepted undamaged, plain
+// or compressed by this test: their refusal is due to the damage.
+TEST(HostInput, TheUndamagedFontIsAccepted) {
+  const Unpacked font = gunzip(pc::defaultFont16Path());
+  ASSERT_TRUE(font.complete) << pc::defaultFont16Path() << " cannot be read to its end";
+  const std::string dir = scratch();
+  spit(dir + "/keys", "x x <Esc>");
+  spit(dir + "/plain.psf", font.bytes);
+  gzip(font.bytes, dir + "/packed.psf.gz");
+  for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    Child c;
+    c.cwd = dir;
+    c.args = {"--headless", "--keys", "keys", "--font", dir + "/" + name};
+    const ChildResult r = run(c);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  removeTree(dir);
+}
+
 // A named pipe as the key script, nobody writing to it: start-up does not
 // wait for a writer; the script is empty and the run ends at the first key.
 TEST(HostInput, ANamedPipeWithoutWriterIsAnEmptyScript) {
@@ -178,6 +225,8 @@
     c.args = {"--headless", "--keys", "keys"};
     const ChildResult r = run(c);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without a peak the difference below would pass on nothing.
+    EXPECT_GT(r.maxRssKb, 0) << "no peak resident set was measured";
     rss[longer] = r.maxRssKb;
     removeTree(dir);
   }
